When a check on the chart's offset tables or on the glyph codes of the cell texts fails, the message does not say enough to find the bad entry. A bad offset character is reported without its table or position. A bad glyph code is not named, and the check for forbidden characters gives no message. An empty cell text is not reported as such. These failures should point straight at the faulty data.

The size test goes through eight offset strings in a single loop, and the loop variable holds only the characters. If one of them is not a digit, the message is "offset character " followed by that character. The strings are long runs of similar digits, so this leaves eight tables to search by eye. The ASSERT_GE on the length has the same problem: it prints the size that was too small, but not which table has it.

The glyph test has a related gap. Its two kind checks name the layout and the cell but not the code that failed, although a text can hold up to three codes. The check that forbids '#', '&', '\n' and '\r' streams nothing, so on its own it prints only the condition. The test also calls text.front() before anything shows that the text is non-empty. On an empty std::string that call is undefined behaviour. In practice it probably reads the terminating zero, after which the loop over the characters has nothing to visit and the cell passes silently. The header says that a blank cell holds BlankText, which begins with a space, so an empty text in layouts 0 to 2 is a fault in the data and not another form of blank.

For the offsets I pair each string with its name in a small local struct and loop by index, so that both messages can name the table and the digit check can also give the position. Wrapping the loop in SCOPED_TRACE with a counter would be shorter, but the reader would have to translate a number from 0 to 7 back into a table name. For the glyph codes I build one description from the layout, the cell and the numeric code, and all three checks use it. I print the code as a number because many script codes lie outside ASCII and would come out unreadable as characters. The empty text gets its own ADD_FAILURE and then a continue, so the remaining cells are still examined in the same run.

Suppose character 17 of OffsetsY2 were 'x'. The present message is "offset character x"; the new one is "OffsetsY2 character 17 is 'x'". Suppose instead that the second of three codes in cell 12 of layout 1 were 1, which ScriptCodec::Glyph treats as Unused because it is below 0x20. Today the message is "layout 1 cell 12", and with the change it is "layout 1 cell 12 code 1".

The conditions themselves must stay as strict as they are. The first 88 characters of each offset string still have to be digits, a string that is too short still ends the test before any character is indexed, and the same glyph kinds and characters are still refused. The only additional requirement is that a cell text in layouts 0 to 2 is not empty, which follows from the header's rule for blank cells. Nothing outside these two tests has to change, since the tables and the codec are only read.

@@ -80,14 +80,26 @@
     EXPECT_EQ(ChartTables::LayoutTexts1.size(), 92u);
     EXPECT_EQ(ChartTables::LayoutTexts2.size(), 88u);
     EXPECT_GE(ChartTables::LayoutKeys3.size(), 88u);
-    for (const auto offsets :
-         {ChartTables::OffsetsX0, ChartTables::OffsetsX1, ChartTables::OffsetsX2, ChartTables::OffsetsX3,
-          ChartTables::OffsetsY0, ChartTables::OffsetsY1, ChartTables::OffsetsY2, ChartTables::OffsetsY3}) {
+    // The name goes into the failure messages, since the strings look much alike.
+    struct OffsetTable
+    {
+        const char* name;
+        std::string_view offsets;
+    };
+    const OffsetTable tables[] = {
+        {"OffsetsX0", ChartTables::OffsetsX0}, {"OffsetsX1", ChartTables::OffsetsX1},
+        {"OffsetsX2", ChartTables::OffsetsX2}, {"OffsetsX3", ChartTables::OffsetsX3},
+        {"OffsetsY0", ChartTables::OffsetsY0}, {"OffsetsY1", ChartTables::OffsetsY1},
+        {"OffsetsY2", ChartTables::OffsetsY2}, {"OffsetsY3", ChartTables::OffsetsY3},
+    };
+    for (const OffsetTable& table : tables) {
         // Only the first 88 characters are read, and each must be a decimal digit because
         // CellOffset turns a character into a number by subtracting '0'.
-        ASSERT_GE(offsets.size(), 88u);
-        for (const char c : offsets.substr(0, 88))
-            EXPECT_TRUE(c >= '0' && c <= '9') << "offset character " << c;
+        ASSERT_GE(table.offsets.size(), 88u) << table.name;
+        for (std::size_t i = 0; i < 88; ++i) {
+            const char c = table.offsets[i];
+            EXPECT_TRUE(c >= '0' && c <= '9') << table.name << " character " << i << " is '" << c << "'";
+        }
     }
 }
 
@@ -222,16 +234,24 @@
     for (int layout = 0; layout < 3; ++layout) {
         for (int i = 0; i < 88; ++i) {
             const std::string text = ChartTables::CellText(layout, i);
+            // Even a blank cell holds a text, so an empty one is a fault in the table.
+            if (text.empty()) {
+                ADD_FAILURE() << "layout " << layout << " cell " << i << " has an empty text";
+                continue;
+            }
             // Blank cells begin with the shared blank text's space and are skipped.
             if (text.front() == ' ')
                 continue;
             for (const char c : text) {
-                const auto kind = ScriptCodec::Glyph(static_cast<unsigned char>(c)).kind;
-                EXPECT_NE(kind, ScriptGlyphKind::Unused) << "layout " << layout << " cell " << i;
-                EXPECT_NE(kind, ScriptGlyphKind::Marker) << "layout " << layout << " cell " << i;
+                const auto code = static_cast<unsigned char>(c);
+                const std::string where = "layout " + std::to_string(layout) + " cell " + std::to_string(i) +
+                                          " code " + std::to_string(code);
+                const auto kind = ScriptCodec::Glyph(code).kind;
+                EXPECT_NE(kind, ScriptGlyphKind::Unused) << where;
+                EXPECT_NE(kind, ScriptGlyphKind::Marker) << where;
                 // In SignOnCircle's strings '#' marks the circle, as the cases below show, so no
                 // text may contain it.
-                EXPECT_TRUE(c != '#' && c != '&' && c != '\n' && c != '\r');
+                EXPECT_TRUE(c != '#' && c != '&' && c != '\n' && c != '\r') << where;
             }
         }
     }
